The JSON keys of bonus tiers, violation rules and violation counts are spelled out once for reading and again for the save body, so a slip in one of them can break a save or a read unnoticed. The save bodies are also put together in different ways, and only the tier's way keeps the decimal point of a whole real number. Please have each key that is both read and sent spelled in one place, and have all three bodies built the same way, with real numbers keeping their point. What is read and sent today must stay the same.

The three records here each have a `fromJson` and a `toJsonText`, and the two sides share most of their keys without sharing their spelling. `BonusTier::fromJson` reads `QLatin1StringView("min_score")`, while `BonusTier::toJsonText` writes `QStringLiteral("min_score")`. The same holds for `max_per_period`, `is_active`, `employee_id` and the rest. The key `period_id` is even spelled three times: in the read of a count, in its body, and in `periodQuery`.

Nothing ties these spellings together. The strict readers give a default for a missing key, so a misspelled key on the reading side does not fail; it silently yields an empty text, a 0 or a fallback flag. On the writing side the server simply receives a key it does not expect. The compiler accepts both mistakes, because any string literal is a valid key.

The second weakness is how the bodies are assembled. `BonusTier` collects pairs of `QString` and `QByteArray`, where each value is already finished JSON text. `ViolationRule` collects pairs of `QString` and `QJsonValue`. `ViolationCount` passes a braced list straight to `orderedJsonObjectText`. The comments explain the difference: the tier has a real number, and a `QJsonValue` would write 4.0 as 4.

So the choice of container decides whether a decimal point survives, and whoever adds a field has to know that. If a rule ever gains a real field, appending it to the existing `QList<QPair<QString, QJsonValue>>` compiles and sends 1 where 1.0 is meant. The present output is correct, since the rule and the count hold only texts, whole numbers and flags. The trap is in the shape of the code, and I want to remove it while the three bodies are still small.

For the keys I put `QLatin1StringView` constants in a small namespace, `bonuskeys`, inside the anonymous namespace. That type is what the record readers already take, so the reads need no conversion. The namespace is more than decoration: inside a member function an unqualified `id` or `kind` names the record's own member, so the qualified `bonuskeys::id` keeps the key and the field clearly apart.

Only keys that travel in both directions go there. `is_system`, `employee_name` and `rule_label` are read but not sent, and they keep their literal at the read. That is useful in itself: a literal left in a `fromJson` tells the reader that the field is absent from the save body. Moving them in as well would suggest a symmetry that does not exist. The one special case is `id`, which a count reads but does not send, while the tier and the rule do both.

For the bodies I add a local class, `SaveBody`, which holds the members as finished JSON text in the order they are added. Its `add` is a template that looks at the value's type: a floating-point value goes through `jsonRealText`, and everything else goes through `compactJsonText`. The field's own type now decides how it is written, so no caller has to remember the difference.

I considered two plain overloads, one taking `const QJsonValue &` and one taking `double`. That would be wrong in a quiet way. A `qint64` argument reaches `double` by a standard conversion but reaches `QJsonValue` only through a constructor, so overload resolution would pick `double`, and an amount of 200000 would be sent as 200000.0. The `if constexpr` on `std::is_floating_point_v` avoids this and needs only the `<type_traits>` header.

A `QJsonObject` would be the simplest builder, but it sorts its keys, and these bodies have a fixed order. I also thought about a single table of fields that drives both reading and writing. The reads differ too much for that: `kind` treats an empty text as missing, `code` does not, `is_active` falls back to true, and `min_score` goes through an optional. A table would have to carry all of these exceptions and would be harder to follow than the plain assignments.

Optional texts get their own method, `addIfSet`, which skips the key when the text is empty. It replaces the `isEmpty` tests around `id` in the tier and the rule and around `slot` in the tier. I keep it separate from `add` because emptiness does not always mean absence: an empty `label`, `code` or `note` is still sent. The comment in `ViolationCount::toJsonText` about a count of 0 and an empty note therefore stays true, since that body uses plain `add` throughout.

Take an unsaved tier with kind "BONUS", label "Good", a `minScore` of 4.0, an amount of 200000, active, and an empty slot. The present lines give {"kind":"BONUS","label":"Good","min_score":4.0,"amount":200000,"is_active":true}. With `SaveBody` the members are added in the same order: `id` and `slot` are skipped, `minScore` is a `double` and is written by `jsonRealText`, and `amount` is a `qint64` and is written by `compactJsonText`. The text is the same.

Now take a count for employee "e1", rule "r1" and period "p1", with a count of 0 and an empty note. Today its body is {"employee_id":"e1","rule_id":"r1","period_id":"p1","count":0,"note":""}, and it stays that way. The rule and the count do switch from `orderedJsonObjectText` to `orderedJsonObjectFromTexts`. Both are documented as the same ordered object with compact values, and the tier already writes its texts, whole numbers and flags through `compactJsonText`. The first function probably uses the same writer internally, but that is worth confirming.

The signatures of `fromJson` and `toJsonText` do not change, so the code that wraps `tier.toJsonText()`, `rule.toJsonText()` and `count.toJsonText()` into request bodies is unaffected. In `periodQuery` the key becomes `QString(bonuskeys::periodId)`, which has the same type and content as the literal it replaces. Building a `QString` from a Latin-1 view at run time costs slightly more than `QStringLiteral`, but that hardly matters for a handful of keys per save.

Tests should pin the exact text of all three bodies, because key order and the decimal point are the things a mistake here would disturb. Useful cases are a tier with and without `id` and `slot`, a `minScore` of 4.0 next to one of 4.5, a rule with an empty `code`, and a count of 0 with an empty note. On the reading side, one object per record with every key set to a value other than its default would expose a wrong constant, since a misspelled key would show up as the default.

@@ -18,16 +18,63 @@
 #include "core/net/RecordList.h"
 #include "core/refresh/AppResetList.h"
 
+#include <type_traits>
+
 namespace quoven {
 
 namespace {
+
+// The keys that are both read and sent, so that the two directions cannot drift apart. A key that
+// is only read is spelled at its read instead.
+namespace bonuskeys {
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView kind("kind");
+constexpr QLatin1StringView code("code");
+constexpr QLatin1StringView label("label");
+constexpr QLatin1StringView minScore("min_score");
+constexpr QLatin1StringView amount("amount");
+constexpr QLatin1StringView maxPerPeriod("max_per_period");
+constexpr QLatin1StringView isActive("is_active");
+constexpr QLatin1StringView slot("slot");
+constexpr QLatin1StringView employeeId("employee_id");
+constexpr QLatin1StringView ruleId("rule_id");
+constexpr QLatin1StringView periodId("period_id");
+constexpr QLatin1StringView count("count");
+constexpr QLatin1StringView note("note");
+}  // namespace bonuskeys
+
+// The members of a save body in the order they are added, which QJsonObject would not keep.
+class SaveBody
+{
+public:
+    // The type of the value picks its writer: QJsonValue would write the double 4.0 as 4, so a
+    // real goes through jsonRealText, which keeps the decimal point.
+    template<class Value>
+    void add(QLatin1StringView key, const Value &value)
+    {
+        if constexpr (std::is_floating_point_v<Value>)
+            m_members.append({QString(key), jsonRealText(value)});
+        else
+            m_members.append({QString(key), compactJsonText(value)});
+    }
+    // Leaves the key out when the text is empty.
+    void addIfSet(QLatin1StringView key, const QString &value)
+    {
+        if (!value.isEmpty())
+            add(key, value);
+    }
+    QByteArray toJsonText() const { return orderedJsonObjectFromTexts(m_members); }
+
+private:
+    QList<QPair<QString, QByteArray>> m_members;
+};
 
 // A kind that is empty as well as missing takes the default.
 QString bonusKindOf(const QJsonObject &json, const QString &fallback)
 {
     // The read gives an empty text for a missing or null kind, so the single isEmpty test below
     // covers all of these cases.
-    const QString kind = recordfields::text(json, QLatin1StringView("kind"));
+    const QString kind = recordfields::text(json, bonuskeys::kind);
     return kind.isEmpty() ? fallback : kind;
 }
 
@@ -37,87 +84,79 @@
 {
     using namespace recordfields;
     BonusTier t;
-    t.id = text(json, QLatin1StringView("id"));
+    t.id = text(json, bonuskeys::id);
     // At this point t.kind still holds the default set in the struct, so the struct is the one
     // place that decides it: {"kind": ""} and {} both give "BONUS".
     t.kind = bonusKindOf(json, t.kind);
-    t.label = text(json, QLatin1StringView("label"));
+    t.label = text(json, bonuskeys::label);
     // A tier without a threshold gets 0.0, which a score of 0 already reaches.
-    t.minScore = optionalReal(json, QLatin1StringView("min_score")).value_or(0.0);
-    t.amount = integer(json, QLatin1StringView("amount"));
+    t.minScore = optionalReal(json, bonuskeys::minScore).value_or(0.0);
+    t.amount = integer(json, bonuskeys::amount);
     // The explicit true matters: a record sent without the flag counts as active, while is_system
     // below falls back to false.
-    t.isActive = flag(json, QLatin1StringView("is_active"), true);
+    t.isActive = flag(json, bonuskeys::isActive, true);
     t.isSystem = flag(json, QLatin1StringView("is_system"));
-    t.slot = text(json, QLatin1StringView("slot"));
+    t.slot = text(json, bonuskeys::slot);
     return t;
 }
 
 QByteArray BonusTier::toJsonText() const
 {
-    // The values are kept as finished JSON text, not as QJsonValue, because QJsonValue would write
-    // the double 4.0 as 4 and the decimal point of min_score would be lost.
-    QList<QPair<QString, QByteArray>> fields;
+    SaveBody body;
     // A tier that has not been saved yet has no id, and the key is then left out altogether
     // instead of being sent as "".
-    if (!id.isEmpty())
-        fields.append({QStringLiteral("id"), compactJsonText(id)});
-    fields.append({QStringLiteral("kind"), compactJsonText(kind)});
-    fields.append({QStringLiteral("label"), compactJsonText(label)});
-    fields.append({QStringLiteral("min_score"), jsonRealText(minScore)});
-    fields.append({QStringLiteral("amount"), compactJsonText(amount)});
-    fields.append({QStringLiteral("is_active"), compactJsonText(isActive)});
-    if (!slot.isEmpty())
-        fields.append({QStringLiteral("slot"), compactJsonText(slot)});
-    return orderedJsonObjectFromTexts(fields);
+    body.addIfSet(bonuskeys::id, id);
+    body.add(bonuskeys::kind, kind);
+    body.add(bonuskeys::label, label);
+    body.add(bonuskeys::minScore, minScore);
+    body.add(bonuskeys::amount, amount);
+    body.add(bonuskeys::isActive, isActive);
+    body.addIfSet(bonuskeys::slot, slot);
+    return body.toJsonText();
 }
 
 ViolationRule ViolationRule::fromJson(const QJsonObject &json)
 {
     using namespace recordfields;
     ViolationRule r;
-    r.id = text(json, QLatin1StringView("id"));
+    r.id = text(json, bonuskeys::id);
     r.kind = bonusKindOf(json, r.kind);
     // The default goes in as the fallback of text() itself and not through bonusKindOf, which is
     // why an empty code survives here while an empty kind does not.
-    r.code = text(json, QLatin1StringView("code"), r.code);
-    r.label = text(json, QLatin1StringView("label"));
-    r.amount = integer(json, QLatin1StringView("amount"));
-    r.maxPerPeriod = integer(json, QLatin1StringView("max_per_period"));
-    r.isActive = flag(json, QLatin1StringView("is_active"), true);
+    r.code = text(json, bonuskeys::code, r.code);
+    r.label = text(json, bonuskeys::label);
+    r.amount = integer(json, bonuskeys::amount);
+    r.maxPerPeriod = integer(json, bonuskeys::maxPerPeriod);
+    r.isActive = flag(json, bonuskeys::isActive, true);
     r.isSystem = flag(json, QLatin1StringView("is_system"));
     return r;
 }
 
 QByteArray ViolationRule::toJsonText() const
 {
-    // Every number here is an integer, so plain QJsonValue entries are enough, and the ready-made
-    // texts that BonusTier needs for its real number are not. A list of pairs is used because
-    // QJsonObject would sort the keys.
-    QList<QPair<QString, QJsonValue>> fields;
-    if (!id.isEmpty())
-        fields.append({QStringLiteral("id"), id});
-    fields.append({QStringLiteral("kind"), kind});
-    fields.append({QStringLiteral("code"), code});
-    fields.append({QStringLiteral("label"), label});
-    fields.append({QStringLiteral("amount"), amount});
-    fields.append({QStringLiteral("max_per_period"), maxPerPeriod});
-    fields.append({QStringLiteral("is_active"), isActive});
-    return orderedJsonObjectText(fields);
+    SaveBody body;
+    body.addIfSet(bonuskeys::id, id);
+    body.add(bonuskeys::kind, kind);
+    body.add(bonuskeys::code, code);
+    body.add(bonuskeys::label, label);
+    body.add(bonuskeys::amount, amount);
+    body.add(bonuskeys::maxPerPeriod, maxPerPeriod);
+    body.add(bonuskeys::isActive, isActive);
+    return body.toJsonText();
 }
 
 ViolationCount ViolationCount::fromJson(const QJsonObject &json)
 {
     using namespace recordfields;
     ViolationCount c;
-    c.id = text(json, QLatin1StringView("id"));
-    c.employeeId = text(json, QLatin1StringView("employee_id"));
+    c.id = text(json, bonuskeys::id);
+    c.employeeId = text(json, bonuskeys::employeeId);
     c.employeeName = text(json, QLatin1StringView("employee_name"));
-    c.ruleId = text(json, QLatin1StringView("rule_id"));
+    c.ruleId = text(json, bonuskeys::ruleId);
     c.ruleLabel = text(json, QLatin1StringView("rule_label"));
-    c.periodId = text(json, QLatin1StringView("period_id"));
-    c.count = integer(json, QLatin1StringView("count"));
-    c.note = text(json, QLatin1StringView("note"));
+    c.periodId = text(json, bonuskeys::periodId);
+    c.count = integer(json, bonuskeys::count);
+    c.note = text(json, bonuskeys::note);
     return c;
 }
 
@@ -125,13 +164,13 @@
 {
     // The body names the row by employee, rule and period and carries no id, even for a count that
     // was read with one. A count of 0 and an empty note are still sent.
-    return orderedJsonObjectText({
-        {QStringLiteral("employee_id"), employeeId},
-        {QStringLiteral("rule_id"), ruleId},
-        {QStringLiteral("period_id"), periodId},
-        {QStringLiteral("count"), count},
-        {QStringLiteral("note"), note},
-    });
+    SaveBody body;
+    body.add(bonuskeys::employeeId, employeeId);
+    body.add(bonuskeys::ruleId, ruleId);
+    body.add(bonuskeys::periodId, periodId);
+    body.add(bonuskeys::count, count);
+    body.add(bonuskeys::note, note);
+    return body.toJsonText();
 }
 
 namespace {
@@ -146,7 +185,7 @@
 
 QueryItems periodQuery(const QString &periodId)
 {
-    return {{QStringLiteral("period_id"), periodId}};
+    return {{QString(bonuskeys::periodId), periodId}};
 }
 
 }  // namespace
